In MisbehaviourReplacesTheAnswer, each case spells out its canned status, content type and body twice: once as the answer to set and once as the answer to expect. The two copies can drift apart, and a typing slip in one looks like a service fault. Each case should state its answer once, and the test should still check status, content type and body against it.

The case table in this test holds a path, a `Misbehaviour` built by `canned()`, and then `status`, `content_type` and `body` as separate expectations. In all seven cases those last three values repeat what the `Misbehaviour` already contains. The 429 case, for instance, writes the same JSON text with `retry_after` 5 two times. The rule being tested is that the canned answer comes back as it was given, so the expected values are the given ones, and nothing in the table needs them to be separate.

The repetition has a cost when someone edits a case. Suppose `retry_after` becomes 7 in the argument of `canned()` only. The service then correctly sends the body with 7, the present comparison still expects 5, and the test fails although the service did what it was told. With the expectation read from `c.m.body`, both sides say 7 and the test passes. A real fault is still caught: if the service answered 500 where the case sets 503, `r.status` would be 500 and `c.m.status` 503, so the check fails just as it does against the literal 503 today.

I therefore reduce `Case` to `path` and `m`, and compare the response with `c.m.status`, `c.m.content_type` and `c.m.body`. I could instead keep the three plain fields and build the `Misbehaviour` from them inside the loop. That also removes the duplication, but every case would then have to name its content type, whereas `canned()` already supplies `application/json` where a case gives none. Keeping `m` leaves the table shorter and shows directly what is passed to `misbehave`.

Reading the expectation from `c.m` after the call is safe only if the call leaves it intact. `GatewayService::misbehave` takes its `Misbehaviour` by value, so the service works on its own copy. The loop can also bind `c` as a const reference, which makes it plain that the table is not altered between setting the answer and checking it. The types fit as well: `header()` returns an optional string, which compares with the `std::string` in `content_type` as it does with the present C string, and a missing header still compares unequal.

One thing does shift. The literals also confirm, in passing, that `canned()` puts its arguments into the right members, and that check goes away because both sides now come from the same object. I accept this, since the test is about the service and not about its own helper, and a wrongly filled `Misbehaviour` is a mistake in the test's input. The seven cases, their order, the count of 1 and the path in each failure message stay as they are, and so do the two checks after the loop that the real answers return. No new test is needed, because the existing comparisons keep pinning the behaviour.

@@ -535,23 +535,17 @@
     std::string id = submit_ok(image());
     struct Case {
         std::string path;  // where the misbehaviour is set
-        Misbehaviour m;
-        int status;
-        const char* content_type;
-        std::string body;
+        Misbehaviour m;    // also what the request has to get back
     } cases[] = {
-        {"/images/generations", canned(429, R"({"detail": {"code": "busy", "message": "排队中", "retry_after": 5}})"),
-         429, "application/json", R"({"detail": {"code": "busy", "message": "排队中", "retry_after": 5}})"},
-        {"/images/generations", canned(200, R"({"status": "queued"})"), 200, "application/json",
-         R"({"status": "queued"})"},
-        {"/images/jobs/*", canned(503, R"({"detail": "维护中"})"), 503, "application/json", R"({"detail": "维护中"})"},
-        {"/images/jobs/" + id, canned(404, R"({"detail": "gone"})"), 404, "application/json", R"({"detail": "gone"})"},
-        {"/images/jobs/*", canned(502, "<html><body>Bad Gateway</body></html>", "text/html"), 502, "text/html",
-         "<html><body>Bad Gateway</body></html>"},
-        {"/chat/completions", canned(400, R"({"error": "bad"})"), 400, "application/json", R"({"error": "bad"})"},
-        {"/health", canned(500, ""), 500, "application/json", ""},
-    };
-    for (auto& c : cases) {
+        {"/images/generations", canned(429, R"({"detail": {"code": "busy", "message": "排队中", "retry_after": 5}})")},
+        {"/images/generations", canned(200, R"({"status": "queued"})")},
+        {"/images/jobs/*", canned(503, R"({"detail": "维护中"})")},
+        {"/images/jobs/" + id, canned(404, R"({"detail": "gone"})")},
+        {"/images/jobs/*", canned(502, "<html><body>Bad Gateway</body></html>", "text/html")},
+        {"/chat/completions", canned(400, R"({"error": "bad"})")},
+        {"/health", canned(500, "")},
+    };
+    for (const auto& c : cases) {
         // The count of 1 is used up by the request that follows. A leftover would answer a later
         // case on the same path or show up in the two checks after the loop.
         service.misbehave(c.path, c.m, 1);
@@ -561,9 +555,10 @@
                        : c.path == "/chat/completions" ? chat({{"messages", json::array{}}})
                        : c.path == "/health"           ? sandbox_test::get(url("/health"))
                                                        : poll(id);
-        EXPECT_EQ(r.status, c.status) << c.path;
-        EXPECT_EQ(r.header("content-type"), c.content_type) << c.path;
-        EXPECT_EQ(r.body, c.body) << c.path;
+        // misbehave took a copy, so c.m still holds the answer as it was asked for.
+        EXPECT_EQ(r.status, c.m.status) << c.path;
+        EXPECT_EQ(r.header("content-type"), c.m.content_type) << c.path;
+        EXPECT_EQ(r.body, c.m.body) << c.path;
     }
     EXPECT_EQ(poll(id).status, 200);  // each for one request only
     EXPECT_EQ(submit(image()).status, 200);
